The gamepad tests plug in only one virtual pad, yet the reader is meant to serve every pad attached at once. Nothing would notice if the buttons or stick of a second pad were ignored, if a weaker stick overrode a stronger one, or if pulling out one pad silenced the other. Please cover a game with two pads attached: buttons pressed on either, a button held on one combined with a press on the other, opposing sticks, one pad unplugged mid-turn, and the rumble at the end of a game. Existing single-pad checks should keep their strength.

The fixture holds a single `std::optional<CVirtualPad>` named `pad`, and `Press` acts on it directly: `pad->Hold(button)`, a poll, `pad->Hold(button, false)`, another poll. A test has no ready way to press a button on another device. The rumble test has the same limit, because it clears and compares `pad->rumbles` alone.

The program promises more than that. `CPadReader` keeps a map of open controllers, and `PadSnapshot` documents its `held` bits as buttons held on any pad and its `stick` as the strongest sideways deflection of any stick. With one pad plugged in, a reader that only ever listened to the first controller it opened would look just as correct as one that merges them all.

I put the second pad in the fixture as an optional member that starts empty, and `PlugInSecond` fills it. Plugging two pads in `SetUp` would be simpler, but it would change the conditions of every existing `PadTest` test, and some of those conditions matter: a test that unplugs its only pad and expects a count of zero would no longer hold. `PlugInSecond` polls once and asserts a count of exactly two, so a pad that the reader missed fails there and not later as a confusing wheel angle.

`Press` gains an overload that takes the pad to press on, and the form with only a button forwards to it with `*pad`. Existing calls therefore keep their meaning and their two polls. I prefer this to a defaulted pointer argument, since a reference always names a real pad and the call reads in the order in which it happens. `TearDown` resets `second` before `pad`, and both go before the base teardown.

The button test starts the game from the second pad, then holds the second pad's left shoulder while the first pad's d-pad goes right. If held buttons combine, the wheel moves by `kFineKeyTurnStep`, which is pi/240; if each pad were judged alone, it would move by `kKeyTurnStep`, pi/60, four times as far. I poll once after holding the shoulder, so the result does not depend on the order in which SDL updates the two devices within one reading. The same test has the second pad drop a bomb, taking the count from 3 to 2, then pauses with the first pad and resumes with the second.

I drop only one bomb there. A second drop straight after the first would land while the first explosion is probably still going, and whether the rules accept it has nothing to do with pads. One drop from the second pad is enough to show that its A button reaches the board.

The stick test needs values that separate the plausible mistakes. The dead zone is 0.2 and full speed is 3.0 rad/s, so a raw 16384, about half deflection, gives (0.5 - 0.2) / 0.8 * 3.0 = 1.125 rad/s. With the first stick at 0 and the second at 16384, the wheel should turn 1.125 rad in a second, which fails if only the first pad is read. With 32767 and 16384 it should turn 3.0 rad, which fails if the pad read last wins.

The third row opposes them: 16384 on the first and -32768 on the second should give -3.0 rad. A comparison that forgot the sign and took the numerically larger value would give 1.125, and a sum of the two deflections would give about -1.125. The tolerance of 1e-3 covers the rounding of the polls in that second and is far below any of these differences. I poll before reading the starting angle, so the measured second belongs to the current row alone.

Unplugging needs care about which stick is deflected. I leave the first pad full right, let it turn the wheel for 200 ms with the second at rest, and then pull it out. The count must drop to 1, and the angle must stay exactly equal over the next half second, so the removed pad's last reading cannot linger behind the remaining one. The poll interval must also stay below `kNoPadPollMs`, because a pad is still attached. I check only that bound and not a specific pace, since the claim is merely that the reader has not fallen back to its no-pad rate. After that, the second stick at full right must give 3.0 rad in a second.

For vibration, I extend the existing test and keep its two cases. `CPadReader::Rumble` is documented as a pulse on every pad that can rumble, so with vibration on both pads should record exactly one 0xFFFF, including the one that did not start the game, and with it off both lists should stay empty. The expected vector is computed once and compared with each pad, so the first pad's check is as strict as it is today. Both lists are cleared on each pass, which keeps the cases independent.

@@ -17,7 +17,8 @@
 #include "shell/virtual_pad.h"
 #include "tutorial/ui/tutorial_wnd.h"
 
-// Each test gets a real frame and one virtual pad. The frame is built first, and the reader is
+// Each test gets a real frame and one virtual pad, and can plug in a second beside it.
+// The frame is built first, and the reader is
 // always reached through `frame`, so the reader the tests poll is the one the window acts on.
 class PadTest : public UiTest {
   protected:
@@ -33,7 +34,8 @@
         ASSERT_EQ(Reader().PadCount(), 1);
     }
     void TearDown() override {
-        // The pad is removed before the base fixture's teardown runs.
+        // The pads are removed before the base fixture's teardown runs.
+        second.reset();
         pad.reset();
         UiTest::TearDown();
     }
@@ -54,10 +56,11 @@
     }
     // Each change is followed by its own poll, so the reader sees the button both down and up. A
     // hold and release within one poll would never be seen.
-    void Press(SDL_GameControllerButton button) {
-        pad->Hold(button);
-        Poll();
-        pad->Hold(button, false);
+    void Press(SDL_GameControllerButton button) { Press(*pad, button); }
+    void Press(CVirtualPad& on, SDL_GameControllerButton button) {
+        on.Hold(button);
+        Poll();
+        on.Hold(button, false);
         Poll();
     }
     void StartGame() {
@@ -66,7 +69,16 @@
         ASSERT_TRUE(Game().started && !Game().paused);
     }
 
+    // A second pad beside the first; one poll lets the reader find it, as in SetUp.
+    void PlugInSecond() {
+        second.emplace();
+        ASSERT_TRUE(second->Plugged()) << SDL_GetError();
+        Poll();
+        ASSERT_EQ(Reader().PadCount(), 2);
+    }
+
     std::optional<CVirtualPad> pad;
+    std::optional<CVirtualPad> second;  // empty until PlugInSecond
 };
 
 // The rows fit a speed rising from zero at the dead zone's edge, not from the centre. Half
@@ -229,14 +241,18 @@
 TEST_F(PadTest, TheEndOfAGameRumblesUnlessVibrationIsSwitchedOff) {
     // The off case runs first. Its game is then quit, and Start must begin a fresh one for the on
     // case.
+    PlugInSecond();
     for (const bool off : {true, false}) {
         WriteSettingDword(kSettingsKey, "NoGamepadVibration", off ? 1u : 0u);
         pad->rumbles.clear();
+        second->rumbles.clear();
         StartGame();
         Board().OnQuitGame();
-        // With vibration on, ending the game asks for exactly one rumble, with the value 0xFFFF.
-        // With it off, none is asked for.
-        EXPECT_EQ(pad->rumbles, off ? std::vector<Uint16>{} : std::vector<Uint16>{0xFFFF});
+        // With vibration on, ending the game asks each pad for exactly one rumble, with the value
+        // 0xFFFF. With it off, none is asked for.
+        const auto asked = off ? std::vector<Uint16>{} : std::vector<Uint16>{0xFFFF};
+        EXPECT_EQ(pad->rumbles, asked);
+        EXPECT_EQ(second->rumbles, asked) << "the pad that did not start the game";
     }
 }
 
@@ -301,6 +317,61 @@
     }
 }
 
+TEST_F(PadTest, ButtonsOfTwoPadsPlayOneGame) {
+    PlugInSecond();
+    Game().bombs = 3;
+    Press(*second, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(Game().started && !Game().paused);
+    // The shoulder held on one pad makes the other pad's step a fine one.
+    const double before = Game().wheelAngle;
+    second->Hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    Poll();
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    second->Hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_NEAR(Game().wheelAngle - before, kFineKeyTurnStep, 1e-9);
+    Press(*second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Game().bombs, 2);
+    // What one pad pauses the other resumes.
+    Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(Game().paused);
+    Press(*second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(Game().paused);
+}
+
+TEST_F(PadTest, TheStrongerStickOfTwoPadsTurnsAndOnePulledOutLeavesTheOther) {
+    PlugInSecond();
+    StartGame();
+    // Sets both sticks and gives the wheel's turn over the next second.
+    const auto turned = [&](Sint16 first, Sint16 other) {
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, first);
+        second->Axis(SDL_CONTROLLER_AXIS_LEFTX, other);
+        Poll();
+        const double before = Game().wheelAngle;
+        PadFor(1000);
+        return Game().wheelAngle - before;
+    };
+    EXPECT_NEAR(turned(0, 16384), 1.125, 1e-3);
+    EXPECT_NEAR(turned(32767, 16384), 3.0, 1e-3);
+    EXPECT_NEAR(turned(16384, -32768), -3.0, 1e-3);  // the stronger, not the greater number
+
+    // The first pad goes while it alone turns the wheel: its last reading goes with it.
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PadFor(200);
+    pad->Unplug();
+    Poll();
+    EXPECT_EQ(Reader().PadCount(), 1);
+    EXPECT_LT(Reader().PollInterval(), PadTuning::kNoPadPollMs);
+    const double angle = Game().wheelAngle;
+    PadFor(500);
+    EXPECT_EQ(Game().wheelAngle, angle);
+    // The pad that is left still steers.
+    second->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Poll();
+    PadFor(1000);
+    EXPECT_NEAR(Game().wheelAngle - angle, 3.0, 1e-3);
+}
+
 TEST_F(PadTest, TutorialPagesTurnWithNorthAndWest) {
     Session().Tutorial().StartOrQuit();
     ASSERT_NE(Session().Tutorial().Window(), nullptr);
